The encryption write tests check sizes, repeatability and randomness, but no test tries a password against the values that setup_write_encryption() returns, and none decrypts what encrypt_with_key() returns. Output of the right length that no reader could open would therefore pass. The tests should show, for the four ciphers and with metadata encrypted or clear, that the user and owner passwords recover the file key and that a wrong password does not. They should also show that encrypted data decrypts to its input, including under a 128-bit RC4 key, and that the IV itself changes between calls.

The opening comment sums up what is tested today. The values from setup_write_encryption() are tested for sizes, repeatability and randomness, and encrypt_with_key() is tested for output sizes, fresh initialization vectors and errors. These are properties of the output's shape. None of them says that the output is usable, and a document that nobody can open again is the worst result an encrypting save can have.

The loop over cases shows the gap most clearly. For each cipher that encrypts, it compares the output size with out_len, and it checks that the tail of the output differs from the plaintext. Take the Aes128 case with 17 bytes of 0x61, which expects 48 bytes. If encrypt_with_key() returned 48 random bytes, the size would match and the tail would almost certainly differ, so the case would pass. The same holds if the ciphertext were made under a different IV from the one stored in front of it.

With a decryption step, that same case has to do more. The first 16 bytes are taken as the IV, the remaining 32 are decrypted under k16, and the 15 bytes of padding are removed, which must leave exactly the 17 original bytes. Random output would now fail, either because the padding is refused or because the recovered bytes differ. For the RC4_40 case with 7 bytes, running the cipher again under k5 must give back the seven 0x61 bytes.

For this step I use the provider's cipher directly, through a small helper in the test. The cipher header states that the IV is neither prepended nor stripped there and that RC4 encryption and decryption are the same operation, so the helper only has to split off the vector. SecurityHandler::decrypt() is the obvious alternative, but it takes an object number and generation, and these tests give encrypt_with_key() a finished key. Going through it would mix per-object key derivation into a test about one function.

The helper needs one guard of its own. Splitting a span at 16 bytes is undefined when fewer than 16 are present, and the size check in the loop is an EXPECT, so execution continues after a mismatch. If encrypt_with_key() ever returned a short AES result, the helper should answer with an error so that the test fails cleanly. The None case is simply a copy, which keeps one uniform check for the whole table.

While I am at the table, Rc4_128 deserves a row. RC4_40 with its 5-byte key is the only RC4 entry, so the wider key never takes a successful trip through encrypt_with_key() in this table. Seven bytes in and seven bytes out under k16 follows the same rule as the existing row, and the decryption check then covers it without special treatment.

The values of the dictionary need a different check, because there the question is whether a password leads back to the file key. The algorithms header offers try_password(), which answers true with the key stored in the handler for a user or owner password, and false when the password is neither. That is the reading side's own entry point, so using it tests that writing and reading agree. I prefer it to authenticate_password() because it performs the same check without logging a failure, and the wrong-password cases fail on purpose.

The EncryptDict from the write side also carries file_key, which the header describes as absent when a dictionary is read from a file. I clear it before the handler sees the values. Otherwise a reader that picked up the stored key could satisfy the test without deriving anything. The handler also needs the file identifier, and it must be the same kFileId that was passed to setup, since the key derivation of revisions 2 to 4 takes it as an input.

As an example, take Aes128 with the passwords "user" and "owner". Trying "user" must give the same 16 bytes that setup left in file_key, and trying "owner" must give them too. Trying "other" must give no key. I run this for RC4_40, Rc4_128, Aes128 and Aes256 in one test, because the requirement is identical for all of them even though the derivation is not. A trace naming the cipher keeps a failure easy to locate.

Two settings are worth crossing with the ciphers. The first is encrypt_metadata, because compute_file_key() takes it as an input: if the writer derived the key with one setting and recorded the other, only an attempt to open the values would reveal it. The second is an absent owner password. The parameters document that the user password then serves, so "user" must still recover the key, and "owner", which was never given, must not.

The check for fresh vectors can also say more. It compares two complete outputs of a 4-byte input, and it dereferences both results without asking whether the calls succeeded. I want to assert success first, keep the comparison of the outputs, and compare the first 16 bytes separately, since that is where the vector stands. Both outputs must then decrypt to the same four bytes, which shows that the difference comes from the IV and not from a damaged result.

All of this stays within the test: no expectation is loosened, and no function of the program has to change. The opening comment does need an update, because it lists what each group checks and would otherwise omit the password and decryption checks. Including encryption/handler.hpp directly is also right once the test builds a SecurityHandler itself, and optional is needed for the helper that returns a recovered key. I expect the new checks to pass as the program stands, since they assert only what the headers promise.

@@ -2,16 +2,19 @@
  * Checks the write side of encryption without outside tools, in two steps that follow its use.
  * First, setup_write_encryption() turns passwords, permissions and a file identifier into the
  * dictionary values and the file key, whose sizes, repeatability and randomness are tested for
- * each cipher. Then encrypt_with_key() is given fixed keys to check output sizes, fresh
- * initialization vectors and its errors. The params() helper supplies the settings for the first
- * group, and the tests share only constant data, so they can run in any order.
+ * each cipher, and passwords are tried against the values the way a reader would try them. Then
+ * encrypt_with_key() is given fixed keys to check output sizes, fresh initialization vectors, that
+ * the output decrypts to the input, and its errors. The params() helper supplies the settings for
+ * the first group, and the tests share only constant data, so they can run in any order.
  */
 #include "encryption/write_handler.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "crypto/provider.hpp"
 #include "encryption/algorithms.hpp"
+#include "encryption/handler.hpp"
 #include "log.hpp"
 
 namespace pdf_kiln::encryption {
@@ -30,6 +33,35 @@
     // two numbers must be changed together.
     p.P = -3904;
     return p;
+}
+
+// The file key that the reading side recovers from the written values with this password, or
+// nothing when the password is refused.
+std::optional<Bytes> opened_key(const EncryptDict& written, Algorithm a,
+                                std::string_view password) {
+    SecurityHandler reader;
+    reader.dict = written;
+    // A dictionary read from a file has no key, so the reader must not be handed the writer's.
+    reader.dict.file_key.reset();
+    reader.file_id = kFileId;
+    reader.algorithm = a;
+    auto accepted = try_password(reader, as_bytes(password));
+    EXPECT_TRUE(accepted.has_value());
+    return accepted.value_or(false) ? reader.key : std::nullopt;
+}
+
+// Undoes encrypt_with_key() with the provider's ciphers. AES data starts with its 16-byte vector.
+crypto::CryptoResult<Bytes> read_back(Algorithm a, ByteView key, ByteView data) {
+    if (a == Algorithm::None) return Bytes(data.begin(), data.end());
+    const auto provider = crypto::active_crypto_provider();
+    if (a == Algorithm::RC4_40 || a == Algorithm::Rc4_128) return provider->cipher().rc4(key, data);
+    if (data.size() < 16) {
+        return std::unexpected(crypto::CryptoError::invalid_input("data shorter than its IV"));
+    }
+    const auto variant =
+        a == Algorithm::Aes128 ? crypto::AesVariant::Aes128 : crypto::AesVariant::Aes256;
+    return provider->cipher().aes_cbc_decrypt(variant, key, data.first(16), data.subspan(16),
+                                              false);
 }
 
 TEST(SetupWriteEncryption, LegacyRevisions) {
@@ -125,6 +157,31 @@
     EXPECT_EQ((*fperms)[8], 'F');
 }
 
+TEST(SetupWriteEncryption, PasswordsRecoverTheFileKey) {
+    for (Algorithm a :
+         {Algorithm::RC4_40, Algorithm::Rc4_128, Algorithm::Aes128, Algorithm::Aes256}) {
+        for (bool encrypt_metadata : {true, false}) {
+            SCOPED_TRACE(testing::Message() << algorithm_name(a) << " " << encrypt_metadata);
+            WriteSecurityParams p = params(a, "user", "owner");
+            p.encrypt_metadata = encrypt_metadata;
+            auto d = setup_write_encryption(p, kFileId);
+            ASSERT_TRUE(d);
+            ASSERT_TRUE(d->file_key);
+            EXPECT_EQ(opened_key(*d, a, "user"), d->file_key);
+            EXPECT_EQ(opened_key(*d, a, "owner"), d->file_key);
+            EXPECT_FALSE(opened_key(*d, a, "other"));
+
+            // Without an owner password the user password serves for both.
+            p.owner_password.clear();
+            auto shared = setup_write_encryption(p, kFileId);
+            ASSERT_TRUE(shared);
+            ASSERT_TRUE(shared->file_key);
+            EXPECT_EQ(opened_key(*shared, a, "user"), shared->file_key);
+            EXPECT_FALSE(opened_key(*shared, a, "owner"));
+        }
+    }
+}
+
 TEST(SetupWriteEncryption, NoCipherIsRefused) {
     auto d = setup_write_encryption(params(Algorithm::None, "u"), kFileId);
     ASSERT_FALSE(d);
@@ -144,13 +201,17 @@
     const Case cases[] = {
         {Algorithm::Aes128, k16, 0, 32},  {Algorithm::Aes128, k16, 16, 48},
         {Algorithm::Aes128, k16, 17, 48}, {Algorithm::Aes256, k32, 5, 32},
-        {Algorithm::RC4_40, k5, 7, 7},    {Algorithm::None, k5, 9, 9},
+        {Algorithm::RC4_40, k5, 7, 7},    {Algorithm::Rc4_128, k16, 7, 7},
+        {Algorithm::None, k5, 9, 9},
     };
     for (const auto& c : cases) {
         const Bytes plain(c.plain_len, 0x61);
         auto out = encrypt_with_key(c.a, c.key, plain);
         ASSERT_TRUE(out);
         EXPECT_EQ(out->size(), c.out_len) << algorithm_name(c.a) << " " << c.plain_len;
+        auto back = read_back(c.a, c.key, *out);
+        ASSERT_TRUE(back) << algorithm_name(c.a) << " " << c.plain_len;
+        EXPECT_EQ(*back, plain) << algorithm_name(c.a) << " " << c.plain_len;
         if (c.a == Algorithm::None) {
             EXPECT_EQ(*out, plain);
         } else if (c.plain_len) {
@@ -159,9 +220,20 @@
             EXPECT_NE(Bytes(out->end() - static_cast<long>(c.plain_len), out->end()), plain);
         }
     }
-    // A fresh IV each time.
-    EXPECT_NE(*encrypt_with_key(Algorithm::Aes128, k16, Bytes(4)),
-              *encrypt_with_key(Algorithm::Aes128, k16, Bytes(4)));
+    // A fresh IV each time, which is the first 16 bytes of the output.
+    const Bytes same(4);
+    auto first = encrypt_with_key(Algorithm::Aes128, k16, same);
+    auto second = encrypt_with_key(Algorithm::Aes128, k16, same);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(*first, *second);
+    EXPECT_NE(Bytes(first->begin(), first->begin() + 16),
+              Bytes(second->begin(), second->begin() + 16));
+    // The outputs differ, but both must still decrypt to the one input.
+    for (const Bytes& out : {*first, *second}) {
+        auto back = read_back(Algorithm::Aes128, k16, out);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, same);
+    }
 }
 
 TEST(EncryptWithKey, FailureIsAnErrorNeverPlaintext) {
